The typing benchmark is meant to measure finding one entry in the 5,000-entry catalogue, but the text it types stops matching any entry at its first digit. The last keystrokes therefore time an empty grid and can pass their goal for the wrong reason. The typed text should narrow down to a real entry, and the output should show how many cells each keystroke leaves and whether the entry was found.

`Catalogue` names its entries "A program with a long name " followed by the index, while `MeasureTyping` types "program 4999". The filter looks for the typed text as one contiguous piece of the name, and in these names "program " is followed by "with", never by a digit. The first eight characters match every entry, and the four digits after them match none. The comment's promise that the later letters match a handful of entries is therefore false, and those four samples time a layout over nothing. Nothing in the report reveals this, because a fast empty layout just meets the 5.0 goal.

The simplest cure is to type text that really ends a name. I build it as "name " plus the last index, which is `apps.Count() - 1`, since the loop in `Catalogue` appends entry `i` at position `i`. Rewording the generated names so that "program" comes before the number would also work, but it would change the catalogue that the whole-grid layouts are measured on. I prefer to leave that data alone and put a short remark on the naming line, because the typed text depends on how that name ends.

For index 4999, typing "program 4" gives no matches under the present lines. Under the new ones, "name " still matches all 5,000 names. "name 4" then matches 1,111 of them: 4, 40 to 49, 400 to 499 and 4000 to 4999. "name 49" matches 111, "name 499" matches 11, and "name 4999" matches exactly one. The digit keystrokes now cover a steadily shrinking grid, which is the case the benchmark describes. There are nine keystrokes instead of twelve, so the figures reported per prefix are not comparable line by line with earlier output.

A corrected string alone could drift out of step with the names again just as silently, so the result has to be visible. After each sample is taken I count the cells in `items`, outside the timed span so the count does not affect the figure, and print it below that keystroke's line. The cell count can be lower than the number of matching names, because one entry in 13 names no category and probably gets no cell. That is why I print cells rather than compare them with the match counts above. The wanted entry itself is safe: 4999 % 13 is 7, which is one of the named categories.

The final check uses the focus. `LayOut` puts it on the best match when the filter changes, so after the last character `FocusedEntry()` must be the wanted index, and this has to hold in each of the 51 runs. The closing line says "found" or "NOT FOUND". I leave the exit code alone, since a missed goal is also only printed here. The things to confirm when running it are a non-zero cell count after each keystroke, a single cell after "name 4999", and "found" at the end.

@@ -17,7 +17,7 @@
     for (int c = 0; c < 12; ++c) apps.Categories().push_back("Category " + std::to_string(c));
     for (int i = 0; i < count; ++i) {
         AppEntry entry;
-        entry.name = "A program with a long name " + std::to_string(i);
+        entry.name = "A program with a long name " + std::to_string(i);  // MeasureTyping types its end
         entry.category = "category " + std::to_string(i % 13);  // one in 13 names no category
         entry.order = (i * 7919) % count;
         apps.Entries().push_back(entry);
@@ -46,11 +46,22 @@
     std::printf("(content height %d px)\n", height);
 }
 
+// How many cells the grid holds, over all its categories.
+size_t CellsShown(const CategoryItems& items) {
+    size_t cells = 0;
+    for (const auto& item : items) cells += item.second.children.size();
+    return cells;
+}
+
 // One keystroke: the character taken, the catalogue filtered and the grid laid out over it. The
-// first letters match nearly everything, the later ones a handful of entries.
+// typed text is the end of the last entry's name: its letters match every entry, each digit
+// leaves fewer, and the last one leaves that entry alone.
 void MeasureTyping(const AppList& apps) {
-    const std::string typed = "program 4999";
+    const int wanted = apps.Count() - 1;
+    const std::string typed = "name " + std::to_string(wanted);
     std::vector<std::vector<double>> samples(typed.size());
+    std::vector<size_t> cells(typed.size());
+    bool found = true;
     for (int run = 0; run < 51; ++run) {
         KeyboardSession keyboard;
         CategoryItems items;
@@ -60,12 +71,17 @@
             keyboard.OnCharacter(static_cast<unsigned char>(typed[k]));
             keyboard.LayOut(BenchTheme(), apps, LayoutRequest{540, 9, 4}, items);
             samples[k].push_back(bench::NowMs() - start);
+            cells[k] = CellsShown(items);
         }
+        // The focus goes to the best match, which must be the entry typed for.
+        found = found && keyboard.FocusedEntry() == wanted;
     }
     for (size_t k = 0; k < typed.size(); ++k) {
         const std::string name = "keystroke, 5,000 entries: \"" + typed.substr(0, k + 1) + "\"";
         bench::Report(name.c_str(), samples[k], 5.0);
+        std::printf("(%zu cells shown)\n", cells[k]);
     }
+    std::printf("(entry %d %s)\n", wanted, found ? "found" : "NOT FOUND");
 }
 
 }  // namespace
